bench_OpenFolders states targets for its figures: growth from 5,000 to 50,000 sibling folders, time against olm-inspect list, the longest stall and the Stop delay at 200,000 folders, and the memory bound of the chains runs. It only prints them, so someone has to compare the numbers by eye, and a run that misses them still exits with 0.

Add a word `check`, given after DATA_DIR, that says for each of these figures whether its target is met and makes the exit status tell a script the result. A figure that could not be measured must not pass. Without `check`, output and exit status stay as they are.

The benchmark already knows what good results look like. At its end, main prints the growth with "target: at most 12", the ratio to olm-inspect list with "target: at most 3", and a line saying the longest stall should be about 0.1 s and Stop should be taken within about 0.1 s. ReportChains prints "bound 517" next to the memory it measured. All of these are only words inside format strings. No comparison takes place, and both ways out of main after the measurements return 0.

For a person at a terminal that is tolerable, but for a script it is useless. A change that makes a batch lay out the tree too often would show up as a larger number in the middle of the output, and the process would still report success. I want the program to make the comparison itself when asked, and to leave a run without the request exactly as it is today.

The request fits the way main already parses its arguments. The loop from index 2 recognises the word "deep" and the prefix "flat:", so a word "check" beside them is the natural form. It selects no measurement, so it goes into none of the lists that pick what to run. `check` on its own therefore still gives the full default run, and `check 0` gives only the stalls and Stop delays. Like the other words, it has to follow DATA_DIR, because the loop starts at 2.

I put the comparison into a small struct, Targets, with a flag and two counters. AtMost takes a figure and its limit, NotMeasured records a figure that never came about, and Finish prints the total and gives the exit status. The alternative is to return booleans from ReportStalls and ReportChains and combine them in main. That loses which figure failed, and it cannot tell "met" from "nothing was compared".

The limits become named constants, and the existing lines print 12, 3 and 517 from them with %.0f, which gives the same text as now. That way the number a reader sees and the number the check uses cannot drift apart. The two "about 0.1 s" targets need a decision, because "about" cannot be compared. I take 0.15 s for both: it leaves room for a timer tick or a busy machine, yet still catches a stall of double the target. The sentence with "about 0.1 s" stays, and the usage comment states the 0.15 s.

ReportStalls needs the most care, since a run can look good for the wrong reason. If Stop is never taken during a run, the stopDelay in its Run is probably still its initial 0, and 0 is below any limit. So the delay is judged only when run.atStop is above 0. Otherwise it is recorded as not measured, which counts as a miss.

A refused snapshot is the same trap. A load that ends at once with the damaged-snapshot box builds little or nothing, so its longest stall would be tiny. Program already keeps a refused flag for the last completion box, so JudgeRun looks at it first and records the run as not measured. I read the flag after the run has finished. That holds because WatchOpen or WatchLoad is evaluated as an argument before the body of the lambda runs.

ReportStalls also has an early return when the snapshot file cannot be written. Today that prints to stderr and skips the remaining three runs, and the program goes on to exit with 0. Under `check`, that path has to count as a miss as well, so it calls NotMeasured before returning. The message on stderr stays.

In ReportChains the figure is peak minus before, where peak comes from the VmHWM field. StatusKiB gives 0 when the field is missing, and the difference would then be negative and pass easily. ResidentMiB gives -1 when it cannot read the size. I treat either case as not measured. If resetting the peak has no effect, the old peak remains and the difference can only come out too large, so the error is on the safe side and needs no handling.

The ratio in main divides by the olm-inspect time. If that time is 0, which is probably what a failed olm-inspect run leaves, the quotient is infinite and would miss anyway. Naming the cause is more helpful, so I test the time first. AtMost itself is written as value <= most, so a value that is not a number also counts as a miss.

Some runs contain no figure with a stated target, for instance `check 1000` or `check deep`. Exiting with 0 there would suggest that something was verified. Finish therefore says that no figure of the run has a target and returns the failing status. I use 2 for this and for missed targets, because main already returns 1 when InitInstance fails, and a script should be able to tell a program that did not start from one that was too slow.

Take an open of 200,000 folders whose longest stall is 0.320 s. Today the program prints the run's line and, if nothing else goes wrong, exits with 0. With `check 0` it also prints "target MISSED: open, longest stall 0.320 s, at most 0.15 s". If the other five figures are fine, it ends with "check: 1 of 6 targets missed" and status 2. The six are one stall for each of the four runs and one delay for each of the two runs with Stop.

For the full run, suppose the 5,000-folder open takes 0.50 s and the 50,000-folder open takes 5.70 s. Growth is 11.40, and the present line prints "11.40 (target: at most 12; linear is 10)". With `check` the same line appears, followed by "target met: growth from 5,000 to 50,000 folders 11.400, at most 12". Without `check`, AtMost and NotMeasured return at once and Finish gives 0, so neither the output nor the status differs from today.

This is a benchmark, so I would pin its behaviour by running it rather than with a unit test. `check 1000` has to end with status 2 and the "no figure" line, and the same call without `check` has to end with 0 and none of the new text. Lowering kMostStall to 0 for a moment should turn all four stall verdicts of `check 0` into misses. Making the snapshot path unwritable should give one miss for the skipped runs instead of a pass.

@@ -5,7 +5,7 @@
 // during the open and during a snapshot's rebuild of the same tree; last,
 // deep and long folder names: an entry path as deep and a name as long as a
 // scan can give, by Open and by a snapshot, and snapshots beyond that.
-// Usage: bench_OpenFolders [DATA_DIR] [FOLDERS...]
+// Usage: bench_OpenFolders [DATA_DIR] [check] [FOLDERS...]
 //   Without FOLDERS: 1,000, 5,000, 10,000 and 50,000 sibling folders and
 //   1,000, 10,000 and 50,000 nested ones (depth 5), then the two targets,
 //   then the stalls and Stop delays, then the deep and long names.
@@ -16,6 +16,13 @@
 //   root's check box clicked three times (the first click and the later ones);
 //   "chains:N" for N entries Local/d<i>/ followed by "a/" 505 times (N x 506
 //   nested folders, one header each), by Open and by a snapshot.
+//   With check (anywhere after DATA_DIR) the figures that have a target are
+//   held against it, each told as met or missed: the growth and the ratio to
+//   olm-inspect list of the run without FOLDERS, the stalls and Stop delays
+//   of 200,000 folders ("about 0.1 s" taken as at most 0.15 s), and the memory
+//   of "chains:N". A figure that could not be measured counts as missed. The
+//   exit status is then 2 when a target was missed or no figure of the run
+//   has one, else 0.
 // Offscreen unless QT_QPA_PLATFORM is set.
 #include "app/CCorvaneFileSettingDlg.h"
 #include "app/CInstanceMutex.h"
@@ -270,23 +277,96 @@
     std::fflush(stdout);
 }
 
+// The targets, each the most a figure may be.
+constexpr double kMostGrowth = 12;       // 50,000 sibling folders against 5,000
+constexpr double kMostToScan = 3;        // 50,000 sibling folders against olm-inspect list
+constexpr double kMostStall = 0.15;      // seconds; the target is "about 0.1 s"
+constexpr double kMostStopDelay = 0.15;  // seconds; the target is "about 0.1 s"
+constexpr double kMostChainsMiB = 517;   // resident memory above what the window held before
+// The exit status of a checked run that missed a target or had none.
+constexpr int kMissedExit = 2;
+
+// Holds figures against their targets in a run with "check"; does and
+// prints nothing in a run without it.
+struct Targets {
+    bool on = false;
+    int judged = 0;
+    int missed = 0;
+
+    // A figure that may be at most most; one that is no number misses.
+    void AtMost(const std::string& what, double value, double most, const char* unit)
+    {
+        if (!on) return;
+        const bool met = value <= most;
+        ++judged;
+        if (!met) ++missed;
+        std::printf("  target %s: %s %.3f%s, at most %g%s\n", met ? "met" : "MISSED", what.c_str(), value, unit, most,
+                    unit);
+        std::fflush(stdout);
+    }
+
+    // A figure with a target that the run did not give: missed.
+    void NotMeasured(const std::string& what, const char* why)
+    {
+        if (!on) return;
+        ++judged;
+        ++missed;
+        std::printf("  target MISSED: %s not measured, %s\n", what.c_str(), why);
+        std::fflush(stdout);
+    }
+
+    // The exit status of the run, after a line with the outcome.
+    int Finish() const
+    {
+        if (!on) return 0;
+        if (judged == 0)
+            std::printf("check: no figure of this run has a target\n");
+        else
+            std::printf("check: %d of %d targets missed\n", missed, judged);
+        std::fflush(stdout);
+        return judged > 0 && missed == 0 ? 0 : kMissedExit;
+    }
+};
+
+// The run just made against the targets for the window's stalls and, withStop,
+// for Stop's delay. A refused snapshot built no tree, and a Stop that was not
+// taken has no delay: neither may pass for a fast one.
+void JudgeRun(Targets& targets, const Program& program, const std::string& what, const Program::Run& run, bool withStop)
+{
+    if (program.refused) {
+        targets.NotMeasured(what, "the snapshot was refused");
+        return;
+    }
+    targets.AtMost(what + ", longest stall", run.longestStall, kMostStall, " s");
+    if (!withStop) return;
+    if (run.atStop > 0)
+        targets.AtMost(what + ", delay of Stop", run.stopDelay, kMostStopDelay, " s");
+    else
+        targets.NotMeasured(what + ", delay of Stop", "Stop was not taken while the tree was built");
+}
+
 // The window's stalls and Stop's delay while 200,000 folders go into the
 // tree, by Open and by a snapshot's rebuild.
-void ReportStalls(Program& program, const std::filesystem::path& dir)
+void ReportStalls(Program& program, Targets& targets, const std::filesystem::path& dir)
 {
     constexpr int kFolders = 200'000;
     const auto archive = FolderArchive(dir, kFolders, false);
+    const auto report = [&](const char* what, const Program::Run& run, bool withStop) {
+        PrintRun(what, run);
+        JudgeRun(targets, program, what, run, withStop);
+    };
     std::printf("%d sibling folders:\n", kFolders);
-    PrintRun("open", program.WatchOpen(archive, false));
+    report("open", program.WatchOpen(archive, false), false);
     const auto snapshot = dir / "folders-siblings-200000.OLMKEEP";
     CMainFrame* frame = program.app.GetMainFrame();
     if (!reader::WriteRecoverySnapshot(snapshot, frame->m_strArchivePath, frame->m_itemReader.m_scanner.m_entries)) {
         std::fprintf(stderr, "cannot write %s\n", snapshot.c_str());
+        targets.NotMeasured("Stop and snapshot runs", "the snapshot cannot be written");
         return;
     }
-    PrintRun("open, Stop clicked", program.WatchOpen(archive, true));
-    PrintRun("snapshot load", program.WatchLoad(snapshot, false));
-    PrintRun("snapshot load, Stop clicked", program.WatchLoad(snapshot, true));
+    report("open, Stop clicked", program.WatchOpen(archive, true), true);
+    report("snapshot load", program.WatchLoad(snapshot, false), false);
+    report("snapshot load, Stop clicked", program.WatchLoad(snapshot, true), true);
 }
 
 // The deepest entry path a scan can give ("a/" over the whole 1,024-byte
@@ -399,7 +479,7 @@
 // 506 deep, every name under the 1,024 bytes a scan reads. By Open and by a
 // snapshot of the same entries: time, the longest stall, and the resident
 // memory above what the window held before the open.
-void ReportChains(Program& program, const std::filesystem::path& dir, int count)
+void ReportChains(Program& program, Targets& targets, const std::filesystem::path& dir, int count)
 {
     std::string chain;
     for (int k = 0; k < 505; ++k) chain += "a/";
@@ -435,8 +515,15 @@
         const Program::Run run = load ? program.WatchLoad(snapshot, false) : program.WatchOpen(archive, false);
         const double peak = static_cast<double>(bench::StatusKiB("VmHWM")) / 1024.0;
         PrintRun(load ? "snapshot load" : "open", run);
-        std::printf("    %d tree items; resident before %.0f MiB, peak %.0f MiB: %.0f MiB above (bound 517)\n",
-                    tree->GetCount(), before, peak, peak - before);
+        std::printf("    %d tree items; resident before %.0f MiB, peak %.0f MiB: %.0f MiB above (bound %.0f)\n",
+                    tree->GetCount(), before, peak, peak - before, kMostChainsMiB);
+        const std::string what = load ? "snapshot load, memory above" : "open, memory above";
+        if (program.refused)
+            targets.NotMeasured(what, "the snapshot was refused");
+        else if (before < 0 || peak <= 0)
+            targets.NotMeasured(what, "the resident size cannot be read");
+        else
+            targets.AtMost(what, peak - before, kMostChainsMiB, " MiB");
         std::fflush(stdout);
     }
     tree->RemoveAllItems();
@@ -478,9 +565,12 @@
     std::vector<int> flat;
     std::vector<int> chains;
     bool deep = false;
+    Targets targets;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "deep")
             deep = true;
+        else if (std::string(argv[i]) == "check")
+            targets.on = true;
         else if (std::string(argv[i]).rfind("flat:", 0) == 0)
             flat.push_back(std::atoi(argv[i] + 5));
         else if (std::string(argv[i]).rfind("chains:", 0) == 0)
@@ -521,15 +611,15 @@
 
     if (!only.empty() || deep || !flat.empty() || !chains.empty()) {
         for (int count : flat) ReportFlat(program, dir, count);
-        for (int count : chains) ReportChains(program, dir, count);
+        for (int count : chains) ReportChains(program, targets, dir, count);
         for (int count : only) {
             if (count == 0)
-                ReportStalls(program, dir);
+                ReportStalls(program, targets, dir);
             else
                 report(count, false);
         }
         if (deep) ReportDeepAndLong(program, dir);
-        return 0;
+        return targets.Finish();
     }
     std::map<int, std::pair<double, double>> siblings;
     for (int count : {1'000, 5'000, 10'000, 50'000}) siblings[count] = report(count, false);
@@ -537,10 +627,15 @@
 
     const double growth = siblings[50'000].first / siblings[5'000].first;
     const double toScan = siblings[50'000].first / siblings[50'000].second;
-    std::printf("50,000 / 5,000 sibling folders: %.2f (target: at most 12; linear is 10)\n", growth);
-    std::printf("50,000 sibling folders against olm-inspect list: %.2f (target: at most 3)\n", toScan);
-    ReportStalls(program, dir);
+    std::printf("50,000 / 5,000 sibling folders: %.2f (target: at most %.0f; linear is 10)\n", growth, kMostGrowth);
+    targets.AtMost("growth from 5,000 to 50,000 folders", growth, kMostGrowth, "");
+    std::printf("50,000 sibling folders against olm-inspect list: %.2f (target: at most %.0f)\n", toScan, kMostToScan);
+    if (siblings[50'000].second > 0)
+        targets.AtMost("50,000 folders against olm-inspect list", toScan, kMostToScan, "");
+    else
+        targets.NotMeasured("50,000 folders against olm-inspect list", "olm-inspect list gave no time");
+    ReportStalls(program, targets, dir);
     std::printf("longest stall target: about 0.1 s; Stop taken within about 0.1 s\n");
     ReportDeepAndLong(program, dir);
-    return 0;
-}
+    return targets.Finish();
+}
